Setting PGT_WRITE_SEEDS to a directory that does not exist writes no seeds, yet the test run still passes, so whoever refreshes the fuzz seeds can believe they are new when nothing was written. Have the directory made when it is missing, and have the run fail, naming the file, when a seed cannot be written. Ordinary runs should cover this behaviour too.

When PGT_WRITE_SEEDS is set, the present code builds a path from the directory and the seed's name, opens a std::ofstream on it and streams the bytes in. It never looks at the stream afterwards. The comment there admits that the directory has to exist already, but nothing enforces that. An ofstream that fails to open only sets its failbit, and the insertion that follows then does nothing. The only checks beside it concern the loaded document and rc, so the test passes either way.

Take PGT_WRITE_SEEDS set to out/seeds, with no directory out, and a seed called one. Today the open of out/seeds/one.prs fails, no file appears and the test is green. With the new code both directory levels are made and the file is written. If the value instead names a regular file, today's run is just as silent, whereas the new one fails with "seed not written:" followed by the path.

I put the writing into a small helper that returns a ::testing::AssertionResult, because the failure text can then carry the path while the call stays a single EXPECT_TRUE. An EXPECT suits this better than an ASSERT: one seed that cannot be written should not keep the later ones from being loaded and checked. Checking the stream alone would end the silence, but people would still have to create the directory by hand, and std::filesystem::create_directories does that in one call. I use its std::error_code overload and deliberately ignore the code. If the directory could not be made, the open fails and the stream check reports it, so there is one place that decides the outcome. That check comes after close(), since a full disk may only show when the last buffered bytes are flushed.

A directory that already exists behaves as before: create_directories leaves it alone, and the file name and binary mode are the same. Without the variable, dir is null and the seed test writes no seeds. The comment about the directory having to exist would become false, so it goes, and the comment above the seed test now says that the directory is made and that a failed write fails the test.

Ordinary runs do not set the variable, so the helper would go unexercised if only the seed test used it. A separate test therefore calls it directly on the fixture's scratch paths. It writes into a nested directory that is not there yet and compares the file with the original bytes, which pins both the creation and the binary write. It then passes one.seed, the scratch file that the builder has just written, as the directory and expects a failure. The nested directory is deleted at the end, because the fixture probably expects plain files among its scratch paths, and I would rather not depend on how it cleans up.

@@ -8,6 +8,8 @@
 #include "shell/fixed_services.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -645,9 +647,41 @@
 
 using namespace prstest;
 
+// Writes one seed as <dir>/<name>.prs and makes the directory when it is missing.
+::testing::AssertionResult writeSeed(const std::string& dir, const std::string& name,
+                                     const std::string& bytes) {
+    // The error needs no check of its own: without the directory the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = dir + "/" + name + ".prs";
+    // Binary mode keeps the bytes as they are.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "seed not written: " << file;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PresentationTest, SeedWriterMakesItsDirectoryAndReportsFailure) {
+    const std::string bytes = PresentationBuilder::minimal().bytes(path("one.seed"));
+    ASSERT_FALSE(bytes.empty());
+    const std::string base = path("new_seeds");
+    EXPECT_TRUE(writeSeed(base + "/inner", "one", bytes));
+    std::ifstream in(base + "/inner/one.prs", std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(written, bytes);
+    // The builder left a plain file under this name, so it cannot serve as a directory.
+    EXPECT_FALSE(writeSeed(path("one.seed"), "one", bytes));
+    std::filesystem::remove_all(base);
+}
+
 // The fuzz target's seeds are the builder's files: each must read cleanly
 // here. With PGT_WRITE_SEEDS set to a directory they are written there too
-// (that is how testdata/reader_seeds was made).
+// (that is how testdata/reader_seeds was made); the directory is made when
+// it is missing, and a seed that cannot be written fails the test.
 TEST_F(PresentationTest, FuzzSeedsReadCleanly) {
     // The name serves as trace text, as the name of the file loaded here and as the name of the
     // written seed.
@@ -690,11 +724,7 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(rc, 0);
         if (dir) {
-            std::string bytes = builder.bytes(path(name + ".seed"));
-            // Binary mode keeps the bytes as they are. The directory has to exist already, since
-            // opening a stream does not create one.
-            std::ofstream out(std::string(dir) + "/" + name + ".prs", std::ios::binary);
-            out << bytes;
+            EXPECT_TRUE(writeSeed(dir, name, builder.bytes(path(name + ".seed"))));
         }
     }
 }
